When a call goes wrong, the test page harness is slow to say so and says too little. Awaiting a call that was refused, or that was still unanswered when the page was left, uses up the whole timeout although no answer can come. The final check of the answers stops at the first accepted call with the wrong number of answers, so later calls go unchecked. A page that never got a scriptable object is described as gone.

Awaiting such a call should fail at once and give the reason. The final check should cover every call and identify each failing one.

The loop in `await` has two ways out: one of the two callbacks has run, or the deadline has passed. It never asks whether an answer is still possible. For a refused call none is due, and for a call that was pending when the page was left the answer went with the host's queue. In both cases the loop can only end at the deadline.

This is easy to run into, because `run` in the harness header is simply `await(call(...))`, and `call` returns the call object even after it has reported a refusal. With the default timeout of 60 seconds, a single refused call costs a minute before the test moves on. If the library made no scriptable object, every `run` on that page pays the same price.

The case after leaving is worse than a slow wait. `waitForCalls` is documented to return when the host shuts down, so after `shutdown` its 50 ms pause probably no longer pauses at all. The loop then spins on an empty queue until the deadline, using a full core while other tests may be running beside it.

The information needed to stop is already there. `tryCall` sets `answerExpected` from the result of `Invoke`, the flag stays false when there is no `api_`, and `leave` clears it for calls that have had no answer. I therefore make `await` continue only while the call still expects an answer and the host has not shut down. The host check is not redundant: a test can reach the host through `host()` and shut it down without going through `leave`, and then the flag is still true although the queue is gone.

An alternative would be to skip the wait inside `run` when the call was refused. That would miss tests that keep the call object and pass it to `await` themselves, and it would not help after the page is left. Shortening the timeout is no better, because it makes slow but correct answers fail and still wastes the shorter time. The condition belongs in the loop.

Order matters in that condition. The answer count comes first, so a call that was answered before the page was left still ends the loop for the right reason, and `await` returns its recorded answer as it does now. A refused call that is answered all the same is a fault in the plug-in. If that answer is still queued, `await` no longer collects it, but `checkAnswers` runs the queue and then requires that a call without an expected answer has none, so the fault is still caught there.

Take a refused `getDeviceInformation` call with the default timeout. Under the present lines the count stays at 0, the loop runs for 60 seconds, and the failure reads "getDeviceInformation was not answered". Under the new lines the loop body is not entered, and the failure reads "getDeviceInformation was not answered because the call was refused". An accepted call that gets no answer still waits the full time, and its message ends with "within 60 s".

The message has three endings: the time that passed, the page having been left, or the refusal. When the host is shut down I report the page as left, even if the call had been refused before that. The flag alone cannot separate those two histories, and a refusal made through `call` has already been reported with its own error text. The failure that `tryCall` returns without an `api_` has a similar weakness: it claims that the page has gone even when the library never made an object. I keep that text for a host that has shut down and use a different one otherwise. The result is a failure in both cases, so tests that look at `failed()` are unaffected.

The other half of the problem is in `checkAnswers`. Its `ASSERT_EQ` on the number of answers is fatal, and a fatal assertion returns from the function, so the loop over `calls_` ends at the first accepted call with a wrong count. The header promises a check of every accepted call, and that promise fails exactly when the plug-in misbehaves. Suppose three accepted calls have 0, 1 and 2 answers. Today only the first is reported, and the double answer to the third stays hidden until the first fault is fixed. With a non-fatal expectation both the first and the third are reported.

Changing the assertion to `EXPECT_EQ` alone would be wrong, because the next lines read `answers[0]`, which does not exist when there are no answers. I loop over the recorded answers instead. With none the loop does nothing, with one it makes the same two checks as now, and with two it also checks the thread and argument count of the second. No check becomes weaker. The failure does become non-fatal, so it still has to be checked that the fixture does not look for a fatal failure after `checkAnswers`; that is unlikely, as the test is ending by then.

Once several calls can fail in one run, the trace has to tell them apart. It holds only the member name now, and the device tests call `getDeviceInformation` several times on one page, so the name does not identify the call. I add the position in the list, for example "call 3 of 8, getDeviceInformation". The count failures also say how many success and how many error callbacks ran, because two answers from one success and one error point to a different fault than two successes. The counting that `await` and `leave` each spell out moves into one small function, so both use the same meaning of unanswered.

A test of the harness should pin down a few points: awaiting a refused call returns well before the timeout with a failure that names the refusal, awaiting a pending call after `leave` does the same and names the page, and an answer recorded before leaving is still returned. For `checkAnswers`, a list whose first and last calls are both wrong should give a failure for each. Since these cases are about failures, such a test would probably use the failure-catching macros of googletest. For passing tests nothing should differ, because an accepted call on an open page goes through the same wait and the same checks as before.

@@ -2,7 +2,8 @@
  * Plays the part of a web page that calls the plug-in and collects its answers. Each call gets its
  * own pair of recording callbacks and is kept in one list, so the answers can be checked at the
  * end. Answers arrive through the host's queue, which runs only when the test's thread pumps it in
- * await or checkAnswers.
+ * await or checkAnswers. A call that was refused, or was still unanswered when the page was left,
+ * gets no answer, and await does not wait for one.
  */
 #include "Plugin/tests/harness/TestPage.h"
 
@@ -13,6 +14,35 @@
 using pluginkit::testing::RecordingFunction;
 
 namespace pluginharness {
+
+namespace {
+
+// How many answers the call has had, through either callback.
+std::size_t answerCount(const TestPage::Call& call) {
+    return call.onSuccess->callCount() + call.onError->callCount();
+}
+
+// The answers by callback, for the messages of failed checks.
+std::string describeAnswers(const TestPage::Call& call) {
+    return "success callback ran " + std::to_string(call.onSuccess->callCount()) +
+           " times, error callback " + std::to_string(call.onError->callCount()) + " times";
+}
+
+// Whether waiting makes sense: a refused call gets no answer, and a host that has shut down drops
+// every queued and later one.
+bool canStillBeAnswered(const TestPage::Call& call, const pluginkit::BrowserHost& host) {
+    return call.answerExpected && !host.isShutDown();
+}
+
+// The end of await's failure message for a call without an answer.
+std::string unansweredReason(const TestPage::Call& call, const pluginkit::BrowserHost& host,
+                             std::chrono::seconds timeout) {
+    if (canStillBeAnswered(call, host))
+        return "within " + std::to_string(timeout.count()) + " s";
+    return host.isShutDown() ? "because the page was left" : "because the call was refused";
+}
+
+} // namespace
 
 const pluginkit::VariantMap& TestPage::Answer::map() const {
     // The static map lets a reference be returned even when the value has another kind.
@@ -51,7 +81,9 @@
     // answer.
     calls_.push_back(call);
     if (!api_)
-        return pluginkit::ScriptResult::failure("the page has gone");
+        return pluginkit::ScriptResult::failure(host_->isShutDown()
+                                                    ? "the page has gone"
+                                                    : "the page has no scriptable object");
     const pluginkit::ScriptResult result = api_->Invoke(member, args);
     call->answerExpected = !result.failed();
     return result;
@@ -66,7 +98,9 @@
 
 TestPage::Answer TestPage::await(const CallPtr& call, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (call->onSuccess->callCount() + call->onError->callCount() == 0 &&
+    // Without the second condition a call that cannot be answered would use up the whole timeout,
+    // and after a shutdown waitForCalls would not even pause the loop.
+    while (answerCount(*call) == 0 && canStillBeAnswered(*call, *host_) &&
            std::chrono::steady_clock::now() < deadline) {
         // The short wait makes the loop look at the deadline again at least about every 50 ms,
         // even if nothing is queued.
@@ -76,7 +110,8 @@
     const bool success = call->onSuccess->callCount() > 0;
     const auto calls = success ? call->onSuccess->calls() : call->onError->calls();
     if (calls.empty()) {
-        ADD_FAILURE() << call->member << " was not answered";
+        ADD_FAILURE() << call->member << " was not answered "
+                      << unansweredReason(*call, *host_, timeout);
         return {};
     }
     EXPECT_EQ(calls[0].args.size(), 1u) << call->member;
@@ -92,7 +127,7 @@
     for (const CallPtr& call : calls_) {
         // Calls answered earlier keep their expectation and are still checked for exactly one
         // answer.
-        if (call->onSuccess->callCount() + call->onError->callCount() == 0)
+        if (answerCount(*call) == 0)
             call->answerExpected = false;
     }
     api_.reset();
@@ -101,20 +136,26 @@
 
 void TestPage::checkAnswers() {
     host_->runPendingCalls();
-    for (const CallPtr& call : calls_) {
-        SCOPED_TRACE(call->member);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const CallPtr& call = calls_[i];
+        // A page may call one member many times, so the trace also gives the call's position.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls_.size()) +
+                     ", " + call->member);
         std::vector<RecordingFunction::Call> answers = call->onSuccess->calls();
         const auto errors = call->onError->calls();
         // Both callbacks count together: one success plus one error makes two answers and fails
         // the check.
         answers.insert(answers.end(), errors.begin(), errors.end());
         if (!call->answerExpected) {
-            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(answers.empty()) << describeAnswers(*call);
             continue;
         }
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].onMainThread);
-        EXPECT_EQ(answers[0].args.size(), 1u);
+        // Not fatal: a wrong count here must not keep the later calls from being checked.
+        EXPECT_EQ(answers.size(), 1u) << describeAnswers(*call);
+        for (const RecordingFunction::Call& answer : answers) {
+            EXPECT_TRUE(answer.onMainThread);
+            EXPECT_EQ(answer.args.size(), 1u);
+        }
     }
 }
 
